When a lookup in an index's partitioning description fails, the error does not say enough to find the cause. The text for a bad partition position omits the position asked for and the number of partitions. A bad key column ID, or one whose column has not arrived, fails with an error that cannot tell the partitioning key from the subpartitioning key. Each of these failures should name the call, the requested position and the size of the list. Exception types and successful results must stay the same, because callers rely on both.

This class has three lookups that count from 1: getPartitioningKeyColumn(), getSubpartitioningKeyColumn() and getIndexPartitioning(). They succeed correctly today. The defect is in what they report when they fail, and the cause differs slightly between the partition lookup and the two key lookups.

getIndexPartitioning() tests pos == 0 || pos > partitions_.size() and then throws std::range_error with a fixed text. Both numbers that decided the test are at hand when the exception is built, and neither of them reaches the text. A loop that starts at 0 and a loop that runs one past the end therefore produce the same error, although they are different mistakes.

The two key getters do no checking of their own. Each one passes the ID to getColumn() on its list and casts the result. ColumnList::getColumn() throws std::range_error for ID 0 or an ID beyond the count, and std::runtime_error for a hole. It receives nothing but the ID, so it has no way of knowing whether it serves the partitioning key or the subpartitioning key. Whatever text it builds, the same bad ID on two lists of equal length gives the same error for both keys.

That matters because an index can have both keys, and they are filled by parallel calls. The test-support model, for instance, adds HIREDATE to one key and EMPNO to the other. Someone who reads only the exception text has to guess which key was being read. The information exists only in this class, so this is where it has to be added.

I considered catching the list's exception in each getter and throwing a new one with a prefix. That needs two handlers in the right order, since std::range_error derives from std::runtime_error and a single handler would turn a range error into its base type. It would also chain one message onto another. Checking first is simpler: getColumnCount() gives the bound, and entryAt() returns the entry at a position, or null for a hole, without throwing.

entryAt() indexes its vector with id - 1 and checks nothing, so the range check has to come before it. For ID 0 the unsigned subtraction would wrap around to a huge index. I put both steps into one helper, keyColumnAt(), so that neither getter can call them in the wrong order. The downcast moves there as well, together with the reason why it is safe: the key lists are filled through addKeyColumn(), which takes NestedColumnNameObject and no other column type.

The three lookups share the form of their message but differ in the words. A small constant per lookup holds the call, the argument name and the name of what is counted, and one function builds the text from it. This keeps the wording identical in form, and it avoids passing three bare string literals through every call, where two of them could be swapped without the compiler noticing.

Take an index with three partitions and a request for position 4. Under the present lines the text is "IndexPartitioning::getIndexPartitioning(pos): 'pos' is out of range". Under the new lines it is that same text followed by ": 4, number of partitions: 3". For position 0 the ending becomes ": 0, number of partitions: 3", so the two mistakes can be told apart. I keep the old wording as the beginning, so a search for it in saved output still finds the error.

Now take a key with two columns and a request for ID 3. Today the range error comes from the list and cannot mention the key. With the change, the partitioning key gives "IndexPartitioning::getPartitioningKeyColumn(id): 'id' is out of range: 3, number of partitioning key positions: 2". The subpartitioning key gives the corresponding text with its own call and its own name. An ID of 1 or 2 passes the check and returns the same column object as before.

A hole needs separate treatment. Key columns can arrive as objects that carry their own ID, and the list then places each one at that ID and leaves holes for those still missing. If columns 1 and 3 have arrived, the count is 3, so ID 2 is within range and yet has no column. The new code throws std::runtime_error for it, with "'id' names a missing column: 2, number of partitioning key positions: 3". I count positions rather than columns in this text because the list's count includes holes, and "3 columns" would be wrong here.

The exception types must stay exactly as they are. An existing test expects std::range_error from getPartitioningKeyColumn(3), and the class promises that the key getters fail as ColumnList::getColumn() does. A hole must not become a range error either, because a handler that treats "past the end" as the end of a walk would then silently accept an incomplete key. The only difference a caller can notice is the text returned by what().

I also thought about reporting which key is affected when adding a column fails, for example on an ID that is already taken. The list declares that it throws there, but not with which exception type, so replacing that exception could change what a handler catches. The present addKeyColumn() also has a careful order, releasing the pointer only after addColumn() returns, and I see no reason to disturb it. This work stays with the lookups.

The cost on the successful path is negligible. A lookup makes two comparisons, and a key lookup makes one null test more. The strings are put together only after a check has failed. The new code uses std::string, std::to_string and std::size_t, so I include their headers directly instead of relying on others to bring them in. The introductory comment of the file should also mention what a failed lookup reports, since that becomes part of how the description behaves.

Tests should pin the type and the numbers for each lookup. For partitions, I would ask for position 0 and for one past the end, and check that both the position and the count appear in the text. For the keys, I would give both the same length, request the same bad ID from each, and require different texts. A key with columns 1 and 3 should give std::runtime_error for ID 2, and the test should also assert that it is not a std::range_error. The const overload of getIndexPartitioning() probably ends in the same check, and one assertion through a const reference would confirm that.

@@ -2,7 +2,9 @@
  * Builds and copies the description of how an index is partitioned and translates its codes into
  * text. Key columns arrive either as objects or as text; both ways end in addKeyColumn(), which
  * hands ownership to the key list. Partitions are owned as well, are cloned when the description
- * is copied, and are reached by positions counted from 1.
+ * is copied, and are reached by positions counted from 1. A lookup of a key column or partition
+ * that fails names the call, the position asked for and the number of positions, so that the
+ * error tells the two keys apart.
  */
 #include "schema/IndexPartitioning.h"
 
@@ -10,7 +12,9 @@
 #include "schema/IndexPartition.h"
 #include "schema/NestedColumnNameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::schema {
 
@@ -25,6 +29,21 @@
 constexpr const wchar_t* kLocalityNames[] = {L"GLOBAL", L"LOCAL"};
 constexpr const wchar_t* kAlignmentNames[] = {L"NONE", L"NON-PREFIXED", L"PREFIXED"};
 
+// The words with which the error texts describe one of the lookups that count from 1.
+struct Lookup {
+    const char* call;
+    const char* argument;
+    // What the count in the text counts, in the plural.
+    const char* counted;
+};
+
+// The key lists count their holes too, so their texts speak of positions and not of columns.
+constexpr Lookup kPartitioningKeyLookup{"IndexPartitioning::getPartitioningKeyColumn(id)", "id",
+                                        "partitioning key positions"};
+constexpr Lookup kSubpartitioningKeyLookup{"IndexPartitioning::getSubpartitioningKeyColumn(id)", "id",
+                                           "subpartitioning key positions"};
+constexpr Lookup kPartitionLookup{"IndexPartitioning::getIndexPartitioning(pos)", "pos", "partitions"};
+
 // The column is passed by reference so that the caller still owns it if the list throws; after
 // success the caller's pointer is empty.
 void addKeyColumn(NestedColumnNameList& key, std::unique_ptr<NestedColumnNameObject>& column)
@@ -33,6 +52,34 @@
     // addColumn() threw.
     key.addColumn(column.get());
     column.release();
+}
+
+std::string lookupErrorText(const Lookup& lookup, const char* problem, unsigned position, std::size_t count)
+{
+    return std::string(lookup.call) + ": '" + lookup.argument + "' " + problem + ": " + std::to_string(position) +
+           ", number of " + lookup.counted + ": " + std::to_string(count);
+}
+
+// With a count of three, positions 1 to 3 pass; 0 and 4 throw.
+void checkPosition(const Lookup& lookup, unsigned position, std::size_t count)
+{
+    if (position == 0 || position > count)
+        throw std::range_error(lookupErrorText(lookup, "is out of range", position, count));
+}
+
+// Fails with the exception types of ColumnList::getColumn(), which cannot say in its text which of
+// the two keys it was asked for.
+const NestedColumnNameObject* keyColumnAt(const NestedColumnNameList& key, unsigned id, const Lookup& lookup)
+{
+    // Must come first: entryAt() does not check the ID.
+    checkPosition(lookup, id, key.getColumnCount());
+    const ColumnObject* column = key.entryAt(id);
+    // A hole is not a range error: the position exists, but its column has not arrived.
+    if (!column)
+        throw std::runtime_error(lookupErrorText(lookup, "names a missing column", id, key.getColumnCount()));
+    // The downcast is unchecked and relies on both keys being filled only through addKeyColumn(),
+    // which accepts no other column type.
+    return static_cast<const NestedColumnNameObject*>(column);
 }
 
 } // namespace
@@ -88,15 +135,12 @@
 
 const NestedColumnNameObject* IndexPartitioning::getPartitioningKeyColumn(unsigned id) const
 {
-    // The key lists hold NestedColumnNameObject only.
-    return static_cast<const NestedColumnNameObject*>(partitioningKey_.getColumn(id));
+    return keyColumnAt(partitioningKey_, id, kPartitioningKeyLookup);
 }
 
 const NestedColumnNameObject* IndexPartitioning::getSubpartitioningKeyColumn(unsigned id) const
 {
-    // The downcast is unchecked and relies on the subpartitioning key being filled only through
-    // addKeyColumn(), which accepts no other column type.
-    return static_cast<const NestedColumnNameObject*>(subpartitioningKey_.getColumn(id));
+    return keyColumnAt(subpartitioningKey_, id, kSubpartitioningKeyLookup);
 }
 
 void IndexPartitioning::addPartition(IndexPartition* partition)
@@ -108,9 +152,8 @@
 
 IndexPartition* IndexPartitioning::getIndexPartitioning(unsigned pos)
 {
-    // With three partitions, positions 1 to 3 pass and map to indexes 0 to 2; 0 and 4 throw.
-    if (pos == 0 || pos > partitions_.size())
-        throw std::range_error("IndexPartitioning::getIndexPartitioning(pos): 'pos' is out of range");
+    checkPosition(kPartitionLookup, pos, partitions_.size());
+    // With three partitions, positions 1 to 3 map to indexes 0 to 2.
     return partitions_[pos - 1].get();
 }
 
